The command entries for tools, dialogs and zoom repeat the same rules in several hand-written copies. Choosing a tool and starting colour range each spell out the layer guard, the check for the current tool and the switch. Zooming in and zooming out are mirrored branches selected by command number. The dialog commands and binarize each reject missing values and join the given ones. Sharpen and path-to-selection each default a missing first value to 0.

State each of these rules once, so that a later correction cannot miss a copy. Command numbers, labels, results and view updates must stay as they are.

`ChooseTool` and `ChooseColourRange` follow the same sequence. Both call `GuardRasterLayer`, the first only when `tool.selection` is set. Both then return true when the host's current tool is already the wanted one, and both ask the host to switch and return false if it refuses. The only real difference is what follows a successful switch: colour range also sets `rangeTolerance` to 10 and copies the current layer into the preview copy.

That difference is why `ChooseColourRange` cannot simply call `ChooseTool`. A bool of true covers two situations, "the tool was current already" and "the tool has just been switched". Colour range must prepare its tolerance and preview copy in the second situation only. If it did so in the first, choosing 3327 again while tool 3344 is current would reset a tolerance already in use and overwrite the kept layer with the live one.

So I want a shared function with three results: refused, current and switched. `SwitchTo` takes the tool number and whether the tool needs pixels, and returns a `ToolSwitch`. `ChooseTool` then only asks whether the result is something other than `Refused`. `ChooseColourRange` returns early unless the result is `Switched`, and that early return is true exactly when the result is `Current`. An alternative is a bool with an extra output flag, but the enumeration names the three cases at the call and does not turn into a bool by accident.

The order inside the shared function matters. The guard has to come before the check for the current tool, as it does in both functions today. On a text layer, a selection tool that is already current is still refused after the guard's message. Swapping the two checks would silently turn that refusal into a success.

The zoom code has a different kind of duplication. `ZoomStep` receives a command number and branches on it: 1422 sets 1.0, 1420 multiplies by 1.25 up to 16.0, and everything else multiplies by 0.8 down to 0.0625. The last two branches are the same algorithm with the comparisons reversed. The registration loop then tests the same numbers again, in a nested conditional, to pick the label. The facts about one command are therefore spread over two places that have to agree.

I prefer a small table, `kZoomSteps`, holding the number, label, factor and limit of the two real steps. This matches the way the dialog commands are already described by rows. Command 1422 is not a step, because it has no factor and no limit, so it does not belong in the table with a special marker value. It only needs the part that stores the zoom and repaints, which becomes `SetZoom`. Both `ZoomStep` and the 1422 entry use it, so the early return for an unchanged zoom still applies to all three commands.

It is tempting to replace the two limits with one `std::clamp` between 0.0625 and 16.0. I avoid that because it is not quite the same rule. Today zooming out applies only the lower limit, so a zoom of 40 would go to 32, whereas a clamp would make it 16. Such a zoom is probably never reached, but whether other code can set one still has to be checked, and a restructuring should not depend on the answer. With one limit per row, zooming in uses only `std::min` and zooming out only `std::max`, exactly as now.

The stop at 1.0 can be written once for both directions: if the smaller of the old and new zoom is below 1.0 and the larger is above it, the result is 1.0. Take a zoom of 0.9 and command 1420. The present branch computes 1.125, sees that the old value was below 1.0 and the new one above, and stores 1.0. The new code computes 1.125 as well, finds 0.9 below and 1.125 above, and stores 1.0. From 1.1 with command 1421, both give 0.88 first and then 1.0.

The ends of the range also agree. From 14.0, command 1420 computes 17.5 and both forms store 16.0. From 16.0 it returns false in both, with no view update, because the comparison with the limit includes equality. The same holds for 1421 at 0.0625. From exactly 1.0, neither side of the crossing test is satisfied together with the other, so a step in gives 1.25 and a step out gives 0.8.

The dialog entries share a third rule. The loop over `dialogs` and the separate entry for 2111 both return false when no values are given, both turn the values into text with `Join`, and both register with `Needs::Dialog`. I put this in `AddDialogCommand`, which takes a function of the type `NamedFn`. That type already means "the document and the text of the values", so no new signature is needed. Each entry then states only what it does with the text.

One could go further and make 2111 another row of `dialogs` that calls the named step "filter". That step is probably a thin wrapper around the same two `docfilters` calls, but its exact behaviour would have to be checked first. Keeping the direct calls to `ParseFilterStep` and `ApplyFilterStep` avoids the question. With the single value 128, the text passed to the parser is "임계치변환:128" before and after. A malformed step still throws from the parser, since nothing in the helper catches anything.

The lookup through `All().FindNamed` has to stay inside the function that runs the command. It would look simpler to resolve the step during registration and capture the pointer, but at that moment the table is still being filled, so asking for the complete table would be wrong. The captured row holds only a number and pointers to string literals, so copying it into the function is safe, and the helper copies the `NamedFn` it is given.

The last repetition is small: 5622 and 1455 both read the first parameter with a fallback of 0. `FirstValue` gives that reading a name. For 5622 the clamp to 0 through 254 now also covers the fallback, which makes no difference because 0 lies inside the range; an input of 300 still becomes 254. For sharpen, no value and a value of 0 still both reach the `a <= 0` test and return true without changing the layer.

Tests should pin down the points where the shared code could drift. With a headless host, choosing 3327 twice should set the tolerance the first time and leave a changed tolerance alone the second time. Zoom tests should cover 0.9 inward, 1.1 outward, both limits, and 1422 at 1.0 with no further view update. For the dialog commands, an empty parameter list should give false, and 2111 with a value should still apply the threshold. The numbers, labels and `Needs` values in the table should also compare equal to today's.

@@ -61,22 +61,29 @@
     {1429, "도구", false},
 };
 
-// A tool command: nothing when the tool is current already; otherwise the
-// main frame is asked to switch (it may refuse).
+// What became of asking for a tool.
+enum class ToolSwitch { Refused, Current, Switched };
+
+// Asks for tool `id`: refused on text and balloon layers when it needs
+// pixels; nothing when the tool is current already; otherwise the main
+// frame is asked to switch (it may refuse).
+ToolSwitch SwitchTo(CVexoDoc& doc, int id, bool needsPixels) {
+    if (needsPixels && !doc.GuardRasterLayer()) return ToolSwitch::Refused;
+    DocHost& host = doc.Host();
+    if (host.CurrentTool() == id) return ToolSwitch::Current;
+    return host.SwitchTool(id) ? ToolSwitch::Switched : ToolSwitch::Refused;
+}
+
+// A tool command: done when the tool is current, already or now.
 bool ChooseTool(CVexoDoc& doc, const Tool& tool) {
-    if (tool.selection && !doc.GuardRasterLayer()) return false;
-    DocHost& host = doc.Host();
-    if (host.CurrentTool() == tool.id) return true;
-    return host.SwitchTool(tool.id);
+    return SwitchTo(doc, tool.id, tool.selection) != ToolSwitch::Refused;
 }
 
 // Colour range (3327): tool 3344 with the starting tolerance; the layer is
 // kept in the preview copy while the dialog tries colours.
 bool ChooseColourRange(CVexoDoc& doc) {
-    if (!doc.GuardRasterLayer()) return false;
-    DocHost& host = doc.Host();
-    if (host.CurrentTool() == 3344) return true;
-    if (!host.SwitchTool(3344)) return false;
+    const ToolSwitch result = SwitchTo(doc, 3344, true);
+    if (result != ToolSwitch::Switched) return result == ToolSwitch::Current;
     doc.rangeTolerance = 10;
     const int cur = doc.currentLayer;
     doc.preview.layers[cur].CopyFrom(doc.live.layers[cur]);
@@ -89,28 +96,46 @@
     return s;
 }
 
-// The zoom steps of the view: x 1.25 and x 0.8 within 0.0625..16, passing
-// through 1.0 exactly.
-bool ZoomStep(CVexoDoc& doc, int id) {
-    double z = doc.zoom;
-    if (id == 1422) {
-        z = 1.0;
-    } else if (id == 1420) {
-        if (z >= 16.0) return false;
-        const double old = z;
-        z = std::min(z * 1.25, 16.0);
-        if (old < 1.0 && z > 1.0) z = 1.0;
-    } else {
-        if (z <= 0.0625) return false;
-        const double old = z;
-        z = std::max(z * 0.8, 0.0625);
-        if (old > 1.0 && z < 1.0) z = 1.0;
-    }
+// The first value given; 0 without values.
+int FirstValue(const std::vector<int>& p) { return p.empty() ? 0 : p[0]; }
+
+// Registers a dialog command: `run` gets the values given as parameters, as
+// the text "P1,P2,..."; without values it is not called (false).
+void AddDialogCommand(commands::Table& t, int id, const char* label, const commands::NamedFn& run) {
+    t.Add(id, label, [run](CVexoDoc& d, const std::vector<int>& p) { return !p.empty() && run(d, Join(p)); },
+          commands::Needs::Dialog);
+}
+
+// The zoom steps of the view: the zoom times the factor, up to the limit.
+struct ZoomCommand {
+    int id;
+    const char* label;
+    double factor;
+    double limit;
+};
+const ZoomCommand kZoomSteps[] = {
+    {1420, "화면 확대", 1.25, 16.0},
+    {1421, "화면축소", 0.8, 0.0625},
+};
+
+// Shows the view at zoom z; nothing to do when it is there already.
+bool SetZoom(CVexoDoc& doc, double z) {
     if (z == doc.zoom) return true;
     doc.zoom = z;
     doc.viewRebuild = true;
     doc.Host().UpdateViews(doc, true);
     return true;
+}
+
+// One zoom step: refused at its limit, passing through 1.0 exactly.
+bool ZoomStep(CVexoDoc& doc, const ZoomCommand& step) {
+    const double old = doc.zoom;
+    const bool in = step.factor > 1.0;
+    if (in ? old >= step.limit : old <= step.limit) return false;
+    const double scaled = old * step.factor;
+    const double z = in ? std::min(scaled, step.limit) : std::max(scaled, step.limit);
+    const bool crossesOne = std::min(old, z) < 1.0 && std::max(old, z) > 1.0;
+    return SetZoom(doc, crossesOne ? 1.0 : z);
 }
 
 }  // namespace
@@ -122,7 +147,7 @@
     // 5622 (the path panel): the closed path becomes a polygon selection and
     // the polygon tool becomes current.
     t.Add(5622, "경로: 영역으로", [](CVexoDoc& d, const std::vector<int>& p) {
-        if (!docpath::MakeSelection(d, p.empty() ? 0 : std::clamp(p[0], 0, 254))) return false;
+        if (!docpath::MakeSelection(d, std::clamp(FirstValue(p), 0, 254))) return false;
         d.Host().SwitchTool(1345);
         return true;
     });
@@ -141,20 +166,18 @@
         {3379, "[달력]", "calendar"},      {3392, "사진틀 넣기", "frame"},
     };
     for (const DialogCommand& dc : dialogs)
-        t.Add(dc.id, dc.label, [dc](CVexoDoc& d, const std::vector<int>& p) {
-            if (p.empty()) return false;
+        AddDialogCommand(t, dc.id, dc.label, [dc](CVexoDoc& d, const std::string& values) {
             const NamedFn* step = All().FindNamed(dc.step);
-            return step && (*step)(d, Join(p));
-        }, Needs::Dialog);
+            return step && (*step)(d, values);
+        });
     // Binarize: the filter dialog with "임계치변환" (FS dithering) preset.
-    t.Add(2111, "이진영상으로", [](CVexoDoc& d, const std::vector<int>& p) {
-        if (p.empty()) return false;
-        return docfilters::ApplyFilterStep(d, docfilters::ParseFilterStep(std::string(filters::kThreshold) + ":" + Join(p)));
-    }, Needs::Dialog);
+    AddDialogCommand(t, 2111, "이진영상으로", [](CVexoDoc& d, const std::string& values) {
+        return docfilters::ApplyFilterStep(d, docfilters::ParseFilterStep(std::string(filters::kThreshold) + ":" + values));
+    });
 
     // Sharpen (1455): strength a; a of 0 or less changes nothing.
     t.Add(1455, "강조", [](CVexoDoc& d, const std::vector<int>& p) {
-        const int a = p.empty() ? 0 : p[0];
+        const int a = FirstValue(p);
         if (a <= 0) return true;
         if (!docfilters::RunLayerOp(d, 1455, a, 0, [a](layerops::LayerOpContext& c) { return layerops::Sharpen(c, a); }))
             return false;
@@ -170,8 +193,8 @@
         return d.RecordSettingsStep(u"레이어 이름 변경", d.currentLayer);
     });
 
-    for (int id : {1420, 1421, 1422})
-        t.Add(id, id == 1420 ? "화면 확대" : id == 1421 ? "화면축소" : "100%",
-              [id](CVexoDoc& d, const std::vector<int>&) { return ZoomStep(d, id); });
+    for (const ZoomCommand& zc : kZoomSteps)
+        t.Add(zc.id, zc.label, [zc](CVexoDoc& d, const std::vector<int>&) { return ZoomStep(d, zc); });
+    t.Add(1422, "100%", [](CVexoDoc& d, const std::vector<int>&) { return SetZoom(d, 1.0); });
 }
 }  // namespace commands
